FrameStream fills in the same V4L2 requests by hand in several functions. Requesting buffers from the driver and giving them back, queueing a buffer, and turning streaming on or off each repeat the buffer type, and the buffer requests repeat the memory type too. This buries the order of the steps in setup code, and the copies could drift apart. Please have each of these requests put together in one place that the setup, restart, requeue and release code shares. Behaviour must stay as it is: the same calls in the same order, and the same error values.

The stream talks to the driver through a few V4L2 requests, and several functions put the same ones together from scratch. makeBuffers and release each fill in a v4l2_requestbuffers with the capture type and the memory-mapped kind. streamOn, release and restart each declare a local int named type, only because VIDIOC_STREAMON and VIDIOC_STREAMOFF want a pointer to it. streamOn and queueBuffer both prepare an emptyBuffer(index) and pass it to VIDIOC_QBUF.

None of this is wrong today, but it hides what matters. release is really two steps, stopping the stream and giving the buffers back, yet it takes six lines to say so. The copies also have to agree: if the memory kind in release ever differed from the one in makeBuffers, the driver could refuse to free the buffers. That would go unnoticed, because release ignores the result of that call.

The anonymous namespace already holds emptyBuffer and setIfThere, so small free functions that take the OpenNode are the natural form here. Private member functions would also work, but they would have to be declared in the class and so would widen this beyond the one source file. OpenNode::ioctl is const, so a const reference to the node is enough. I add requestBuffers, giveBuffer and setStreaming, and each returns what ioctl returns, so every caller still decides for itself whether a failure counts.

The most tempting shortcut is to let streamOn call the existing queueBuffer member, since both send the same request. That would lose information: queueBuffer answers a bool, while streamOn returns the negated errno value. The status for a camera in use elsewhere is 19, distinct from the general failure, and start probably derives it from that value. So the shared function has to return the int, and queueBuffer becomes the thin caller that compares it with 0.

requestBuffers needs a little more care, because VIDIOC_REQBUFS works in both directions: the driver may write a different count back into the structure. makeBuffers relies on that, both for the kFewestBuffers check and as the bound of its mapping loop. I therefore pass the count by reference and copy request.count back after the call. Returning either a count or a negative error in a single int would be shorter, but it would mix signed and unsigned values in the comparison with kFewestBuffers.

Take a driver that grants 4 buffers when kBuffers, which is 6, are asked for. Under the present lines request.count goes in as 6 and comes back as 4, the check against 2 passes, and the loop queries and maps indices 0 to 3. Under the new lines granted starts at 6, becomes 4 through the reference, and the same four indices are queried and mapped. If the driver grants 1, both versions return -ENOMEM after mIsReleased has been set to false, so a later release still hands that one buffer back.

For the error path, suppose VIDIOC_QBUF answers -EBUSY for index 0 in streamOn. Today the loop returns -EBUSY at once, before mEmptyAt is set or the sequence is reset, and VIDIOC_STREAMON is never sent. With giveBuffer the value passes through untouched and the loop returns it at the same point. Called through restart, the same failure still gives false, because restart only asks whether streamOn returned 0.

The order of calls must not move either. release keeps its mIsReleased guard, then sends VIDIOC_STREAMOFF, then VIDIOC_REQBUFS with a count of 0. The zero now sits in a variable because the count is taken by reference; whatever the driver writes back into it is ignored, as it was before. restart still sends VIDIOC_STREAMOFF, ignores the result and goes on to streamOn, and the comment that says so remains true. In makeBuffers the lock that clears mIsReleased stays directly behind the successful request, so buffers that the driver has granted are still covered when a later step fails.

One detail is the name giveBuffer. Inside a member function, a free function called queueBuffer would be hidden by the member of that name, and an unqualified call would find the member instead. The doc comment of streamOn already speaks of giving the driver its buffers, so the name fits the wording that is there. For setStreaming I prefer a bool to passing the request code, since the caller then cannot hand it some unrelated request.

No caller should notice any of this, so no existing expectation needs to change. V4L2Calls exists so that tests can put a kernel of their own below the stream, and that is the right level to pin this down. Worth checking are a grant of 4 that leads to four mappings, a grant of 1 that fails the start and is still followed by a request for 0 buffers, and the sequence of stream off and then request 0 on release. A refused VIDIOC_QBUF during the start should also keep its errno value on the way out of streamOn.

@@ -52,6 +52,30 @@
   buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   buffer.memory = V4L2_MEMORY_MMAP;
   return buffer;
+}
+
+/// Asks the driver for `count` memory-mapped buffers, or with 0 to free those it holds. `count` becomes
+/// what it grants. @return 0 or a negated errno value, as for the two below
+int requestBuffers(const OpenNode& node, uint32_t& count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  const int error = node.ioctl(VIDIOC_REQBUFS, &request);
+  count = request.count;
+  return error;
+}
+
+/// Queues a buffer for the driver to fill.
+int giveBuffer(const OpenNode& node, uint32_t index) {
+  v4l2_buffer buffer = emptyBuffer(index);
+  return node.ioctl(VIDIOC_QBUF, &buffer);
+}
+
+/// Turns streaming on or off; off also takes all buffers back from the driver.
+int setStreaming(const OpenNode& node, bool isOn) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return node.ioctl(isOn ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
 }
 
 /// Settings that not every camera has: one that lacks them is as good.
@@ -168,19 +192,16 @@
 }
 
 int FrameStream::makeBuffers() {
-  v4l2_requestbuffers request{};
-  request.count = kBuffers;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (const int error = mNode->ioctl(VIDIOC_REQBUFS, &request); error < 0) return error;
+  uint32_t granted = kBuffers;
+  if (const int error = requestBuffers(*mNode, granted); error < 0) return error;
   {
     MutexLock lock(mMutex);
     // Cleared as soon as the driver holds buffers, so release frees them even when a later step
     // fails.
     mIsReleased = false;
   }
-  if (request.count < kFewestBuffers) return -ENOMEM;
-  for (uint32_t index = 0; index < request.count; ++index) {
+  if (granted < kFewestBuffers) return -ENOMEM;
+  for (uint32_t index = 0; index < granted; ++index) {
     v4l2_buffer buffer = emptyBuffer(index);
     if (const int error = mNode->ioctl(VIDIOC_QUERYBUF, &buffer); error < 0) return error;
     // Each buffer is mapped at the offset that the driver reported. Mappings made before a failure
@@ -197,16 +218,14 @@
 /// Gives the driver all buffers and lets it run.
 int FrameStream::streamOn() {
   for (uint32_t index = 0; index < mBuffers.size(); ++index) {
-    v4l2_buffer buffer = emptyBuffer(index);
-    if (const int error = mNode->ioctl(VIDIOC_QBUF, &buffer); error < 0) return error;
+    if (const int error = giveBuffer(*mNode, index); error < 0) return error;
   }
   // All buffers were just queued, so the driver has none ready; FrameClock takes this as the
   // earliest time that a frame can belong to. The sequence is reset so that the gap over a restart
   // is not counted as lost.
   mEmptyAt = monotonicMicroseconds();
   mSequence.reset();
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (const int error = mNode->ioctl(VIDIOC_STREAMON, &type); error < 0) return error;
+  if (const int error = setStreaming(*mNode, true); error < 0) return error;
   // An H.264 stream is asked for a key frame at each start, so that it can be decoded from its
   // first unit.
   if (mUnits) setIfThere(*mNode, V4L2_CID_MPEG_VIDEO_FORCE_KEY_FRAME, 1);
@@ -219,12 +238,9 @@
   // Makes a second call do nothing, whether it comes from start's failure path or from run.
   if (mIsReleased) return;
   mIsReleased = true;
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  mNode->ioctl(VIDIOC_STREAMOFF, &type);
-  v4l2_requestbuffers none{};
-  none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  none.memory = V4L2_MEMORY_MMAP;
-  mNode->ioctl(VIDIOC_REQBUFS, &none);
+  setStreaming(*mNode, false);
+  uint32_t none = 0;
+  requestBuffers(*mNode, none);
 }
 
 void FrameStream::requestEnd() {
@@ -344,8 +360,7 @@
 }
 
 bool FrameStream::queueBuffer(uint32_t index) {
-  v4l2_buffer buffer = emptyBuffer(index);
-  return mNode->ioctl(VIDIOC_QBUF, &buffer) == 0;
+  return giveBuffer(*mNode, index) == 0;
 }
 
 bool FrameStream::isAttached() const {
@@ -392,9 +407,8 @@
 }
 
 bool FrameStream::restart() {
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The result is ignored; streamOn then requeues every buffer and starts again.
-  mNode->ioctl(VIDIOC_STREAMOFF, &type);
+  setStreaming(*mNode, false);
   return streamOn() == 0;
 }
 
